Simplify the recursive folder removal in `remove_tree_at`. The rule that an entry which is already gone counts as removed is written out at all three `unlinkat` calls. The code that descends into a subfolder appears twice in the same loop, once for an entry that is a folder and once for an entry that turned into one after it was checked. Anyone who adjusts one copy has to find the others. State the unlink rule once and the descent into an entry once. Results, error numbers and the order of removal must stay exactly as they are.

`remove_tree_at` mixes two levels of work. It handles the folder it was asked to remove, and inside its loop it also decides how each child is removed. The loop body calls `fstatat`, tests `S_ISDIR`, calls `unlinkat`, checks for `EISDIR` and has several exits, so a reader has to follow four `continue` statements besides the returns to see which cases end well.

Two pieces of logic are repeated. The condition that `unlinkat` returned 0 or `errno` is `ENOENT` stands in the branch for a link or file in place of the folder, in the loop, and at the final `AT_REMOVEDIR` call. Each time the fallback is `std::unexpected(errno)`. The recursive call with its error check stands twice in the loop, and the two blocks are identical except for the condition that leads to them.

I put the unlink rule into a file-local function, `unlink_entry`, which takes the flags as a parameter because the last call needs `AT_REMOVEDIR` and the others need 0. It returns `std::expected<void, int>`, the type `remove_tree_at` itself returns, so two of the three sites become a plain return. The branch for `ELOOP` and `ENOTDIR` keeps its meaning: when its `unlinkat` fails today, control reaches the `std::unexpected(errno)` below it with the new `errno`, and that is the value `unlink_entry` returns.

The handling of one child becomes `remove_entry`. It can call `remove_tree_at` although it is defined earlier, because the header already declares that function. A child that is not a folder goes to `unlink_entry`, and the outcome is returned unless the error is `EISDIR`. A child that was a folder from the start and a child that became one both reach the single `remove_tree_at` call at the end. The loop then only stops at the first failure, as it does now.

A shorter version would drop `fstatat` and simply try `unlinkat` on every child, descending on `EISDIR`. I do not want that, because it could change results. For a subfolder in a parent without write permission, `unlinkat` probably fails with `EACCES` before it reports a folder, whereas the present code descends first and removes what it can inside. Keeping the look before the unlink keeps the order of removal and the error that is returned.

Take a child that `fstatat` reports as a regular file. If `unlinkat` returns 0, the present loop continues, and the new `remove_entry` returns success, so the loop also goes on. If `unlinkat` fails with `EACCES`, the present code returns `std::unexpected(EACCES)`; now `unlink_entry` yields that same value, `remove_entry` passes it up because it is not `EISDIR`, and the loop returns it. If the file is replaced by a folder after the look, `unlinkat` fails with `EISDIR`, and both versions call `remove_tree_at` on the child.

A child that vanishes is covered at both moments. When `fstatat` fails with `ENOENT`, the present code skips the child and `remove_entry` returns success. When the child disappears between the look and the unlink, `unlink_entry` treats `ENOENT` as success. `errno` is read directly after the failing system call in both helpers, so no other call can overwrite it. Each level of nesting gains one more stack frame, but the `struct stat` moves into that frame, so I expect the stack use per level to stay about the same.

The signature of `remove_tree_at` does not change, and its caller in the discovery code only tests whether the result is an error, so nothing outside has to follow. Tests should pin the behaviour through the public function: a nested tree with files and a link to an outside folder is removed while the link's target stays, a link given as `name` is itself removed, and a missing `name` succeeds. The `EISDIR` case depends on timing and is hard to test reliably, so there I rely on reading the code.

@@ -39,6 +39,29 @@
   return names;
 }
 
+// Unlinks one entry (`flags` as for unlinkat); an entry that is already gone
+// counts as removed.
+std::expected<void, int> unlink_entry(int dir_fd, const std::string& name, int flags) {
+  if (::unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT) return {};
+  return std::unexpected(errno);
+}
+
+// Removes one entry of an open folder: a folder with everything inside it,
+// anything else as the entry it is.
+std::expected<void, int> remove_entry(int dir_fd, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    const auto ok = unlink_entry(dir_fd, name, 0);
+    // EISDIR: it became a folder since the look, so walk it as one.
+    if (ok || ok.error() != EISDIR) return ok;
+  }
+  return remove_tree_at(dir_fd, name);
+}
+
 }  // namespace
 
 std::expected<Fd, int> open_dir_no_follow(const std::string& absolute_path, bool readable) {
@@ -73,33 +96,15 @@
     if (errno == ENOENT) return {};
     // No longer a folder (a link or a file took its place): remove the
     // entry itself, whatever it points to stays.
-    if (errno == ELOOP || errno == ENOTDIR) {
-      if (::unlinkat(parent_fd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-    }
+    if (errno == ELOOP || errno == ENOTDIR) return unlink_entry(parent_fd, name, 0);
     return std::unexpected(errno);
   }
   auto names = entry_names(dir.get());
   if (!names) return std::unexpected(names.error());
   for (const auto& entry : *names) {
-    struct stat st{};
-    if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return std::unexpected(errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      if (auto ok = remove_tree_at(dir.get(), entry); !ok) return ok;
-      continue;
-    }
-    if (::unlinkat(dir.get(), entry.c_str(), 0) == 0 || errno == ENOENT) continue;
-    // It became a folder since the look: walk it as one.
-    if (errno == EISDIR) {
-      if (auto ok = remove_tree_at(dir.get(), entry); !ok) return ok;
-      continue;
-    }
-    return std::unexpected(errno);
+    if (auto ok = remove_entry(dir.get(), entry); !ok) return ok;
   }
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  return std::unexpected(errno);
+  return unlink_entry(parent_fd, name, AT_REMOVEDIR);
 }
 
 }  // namespace arvelle
